The search tests check one match per call, and none steps from match to match through a whole list, as someone repeating a search does. Cover repeated searches for a kind, a data pattern and transaction rules, so that a skipped or repeated match fails a test.

The test helper ends in `return FindNext(MakeRecords(records), Make(c), wanted, start);`, so a call answers for a single start line and gives a single match. `FindNext` is documented to return the first matching record at or after `start`, with the transaction state idle there. A user who repeats a search depends on the whole chain of such calls, probably each starting one line below the last match. A fault in the chain, such as stepping over a neighbouring match, is easier to see in the complete list of matched lines than in separate single-match checks.

I add a small helper, `FindAll`, on top of `Find`. It collects each match and searches again from `*at + 1`. Writing the start lines by hand in every check would also work, but then the test supplies the positions that it is meant to verify. For a kind or a data pattern alone, starting again at the match itself would return the same line, because `start` is inclusive. The loop also stops once it holds as many matches as there are records. If the search ever wrapped around, the check would then fail on a wrong list instead of hanging.

For `ACK, ACK, IN, ACK` and the kind `kAck`, one `Find` call from the top gives 0 and says nothing about the rest. `FindAll` gives 0, 1, 3, which covers adjacent matches and a match on the last line. That last match also makes the next search start at the list's size, where nothing may be found. For `DATA0:ABAB, DATA1:CD, DATA1:AB` and the pattern `AB`, the result is 0, 2: the first packet holds the pattern twice but counts as one line.

The transaction rules need their own cases, because each new search begins with an idle state. With `kNak` and address 5, the matches are lines 1 and 5, and the `NAK` after `IN6.1` stays out. With `kAck`, address 5 and the pattern `77`, two identical `OUT5.1` transactions give 2 and 5, since the second search starts exactly on the second token. Only test code changes, so the search itself behaves as before.

@@ -33,6 +33,19 @@
     const WantedValues wanted{static_cast<std::uint8_t>(c.address < 0 ? 0 : c.address),
                               static_cast<std::uint8_t>(c.endpoint < 0 ? 0 : c.endpoint)};
     return FindNext(MakeRecords(records), Make(c), wanted, start);
+}
+
+using Lines = std::vector<std::size_t>;
+
+/// The matches of a repeated search, each one starting on the line after the last match.
+/// Ends after as many matches as records, so a search that wraps around fails, not hangs.
+Lines FindAll(const std::vector<std::string>& records, const Criteria& c) {
+    Lines matches;
+    for (auto at = Find(records, c); at && matches.size() < records.size();
+         at = Find(records, c, *at + 1)) {
+        matches.push_back(*at);
+    }
+    return matches;
 }
 
 constexpr int kSetup = 0, kOut = 1, kIn = 2, kAck = 3, kNak = 4, kData0 = 6, kData = 8, kSof = 9;
@@ -127,6 +140,17 @@
     EXPECT_EQ(Find(records, {kAck, 5, -1, "78"}), kNone);
 }
 
+TEST(Search, RepeatedSearchStepsThroughTheMatches) {
+    EXPECT_EQ(FindAll({"ACK", "ACK", "IN", "ACK"}, {kAck}), (Lines{0, 1, 3}));
+    // A packet that holds the pattern twice is one match.
+    EXPECT_EQ(FindAll({"DATA0:ABAB", "DATA1:CD", "DATA1:AB"}, {-1, -1, -1, "AB"}), (Lines{0, 2}));
+    // Each search starts idle and follows the next transaction from its own token.
+    EXPECT_EQ(FindAll({"IN5.1", "NAK", "IN6.1", "NAK", "IN5.2", "NAK"}, {kNak, 5}), (Lines{1, 5}));
+    EXPECT_EQ(FindAll({"OUT5.1", "DATA1:77", "ACK", "OUT5.1", "DATA1:77", "ACK"},
+                      {kAck, 5, -1, "77"}),
+              (Lines{2, 5}));
+}
+
 TEST(ResolveWanted, PositionsBecomeValuesOrNothing) {
     capture::EndpointTable table(2);
     table[0].address = 5;
